A search term can contain a file operand such as `#datei(Vater & Sohn.txt)`. The file name should reach the word index query as typed. Today, most indexes get it with the blanks beside `&` and `;` removed, so the query asks for a different file. A percent sign in the file name also makes the input line choose the index kinds meant for a text with `%`. Blanks beside operators and percent signs inside a file operand should have no effect on how the term is treated. Terms without a file operand must give the same results as before.

The comment above `replaceOutsideFileOperands` states the rule: a file name must reach its operand as typed. In `begriffAngabe2Liste` the replacements for "sS", "SS", double blanks and, for work 340, "ß" follow that rule. The later step in the loop over the indexes does not. There the four replacements around ";" and "&" call `replaceUntilNone` directly on `q`, which holds the whole term, operands included.

So the protection is given first and then lost. For an index whose `Head.Flags` lacks 0x0001 or has 0x0100, every "& ", " &", "; " and " ;" in the term shrinks, even inside a file name. An index with 0x0001 set and 0x0100 clear gets the term untouched. The same input can therefore name two different files, depending on which index is being asked.

Take the term `#datei(Vater & Sohn.txt)`. The first group of replacements changes nothing, because the whole term is one operand. In the loop, "& " becomes "&" and then " &" becomes "&", so `KonkordanzAbfrage` would receive `#datei(Vater&Sohn.txt)`. That file probably does not exist, and if it does, it is the wrong one. With the new code there is no plain text in this term to tighten, and `q` stays `#datei(Vater & Sohn.txt)`.

A mixed term shows that the tightening itself must survive. `Engel ; #datei(Lob; Dank.txt) & Vater` gives `Engel;#datei(Lob;Dank.txt)&Vater` today for an index that wants no blanks. It should give `Engel;#datei(Lob; Dank.txt)&Vater`: the operators of the query lose their blanks, while the semicolon in the file name keeps its own. For an index that takes the blanks, the term goes through unchanged both before and after.

The input line has a second form of the same mistake. `EingabeAuswerten` sets `prozent` from `Text.contains`, so a percent sign anywhere counts, including one in a file name. The header describes `kIndexartenEingabeLemma` as kinds 1 and 4, for a text with "%", while `kIndexartenEingabe` covers kinds 1, 4, 5 and 6. With `#datei(100%.txt)` the flag is true today, so the term search probably leaves out kinds 5 and 6 merely because of how a file is called. The sign is only meaningful in the query text itself, and that is where I want to look for it.

The smallest repair would be to call `replaceOutsideFileOperands` in the loop as well. That fixes the blanks, but it takes the term apart anew for each of the four replacements and for each index, and it offers nothing for the percent question, which needs a test and not a replacement. I would end up with a second scanner for "#datei(" beside the first, and the two could drift apart. The underlying need is one place that knows where operands begin and end.

So I turn the existing scan into `splitTerm`, which returns the parts of a term as a list of `TTermTeil`, each marked as operand or plain text. The rule that finds the end of an operand stays where it is. Only what happens with the pieces changes: the old function rewrote and appended them on the spot, while the new one stores them. On top of it sit small helpers that join the parts, replace in the plain ones, normalise, tighten the operators and look for a character.

Splitting once instead of before each replacement is safe only if no replacement can create, destroy or cross an operand. Every searched text has at most two characters and consists of letters, blanks, ";" or "&". An operand starts with "#" and, when closed, ends with ")", and neither character occurs in a searched text, so no match can span a border. Nor can a replacement put together a new "#datei(": shrinking a double blank still leaves one blank, and removing a blank beside an operator leaves the operator in between.

The order of the normalising rules has to move over intact. "FluSS" first becomes "Fluß", and work 340 then turns it into "Fluss", while work 255 skips the "SS" rule. `normalizeTerm` gets the work's number and applies the same four steps in the same sequence, with the comment that explains why. It still runs before the test for a missing work, so `feKeinWerk` is raised at the same point as today.

The tightened form does not depend on the index; only the choice between the two forms does. I therefore compute it once before the loop, right after `Begriff` has received its normalised text. The order matters here, because `Begriff` must be joined before `tightenOperators` changes the parts; otherwise the indexes that take blanks would lose them too. In the loop, `q` is then just one of two finished strings. The flag condition itself is kept exactly as it is, and the comparison of `q` with "*" directly below works as before.

The edge cases come down to the shape of the list. Plain text and operands alternate and the list always ends with plain text, which may be empty, so a term that is only an operand yields an empty part on either side, and joining restores it exactly. An operand that is never closed reaches to the end of the text and stays protected as a whole, so in `#datei(a & b` the blanks now remain as well. A term without any operand is a single plain part and gets the same replacements as today.

That last case matters most for existing callers. The tests already evaluate lines such as "Vater & Sohn" and "love & God" through `EingabeAuswerten`, and these still become `Vater&Sohn` and `love&God` for the indexes that want no blanks. A percent sign in ordinary text is also still found, because it stands in a plain part. In `#datei(a.txt) & geh%` it counts too, since it follows the operand.

Two things outside this change have to be checked. The query code behind `KonkordanzAbfrage` must treat an unquoted "&" or ";" inside the brackets as part of the name; it probably does, since indexes that take blanks already hand it such operands. A work may also clean the term before it gets this far, and whether such a cleaning touches a file name is a matter for that work. I leave both as they are.

Tests should pin down the file name and the unchanged rest separately. One case needs a passage-list file with " & " in its name, searched through an index that wants no blanks, and should expect that file's passages. A second should combine such an operand with an ordinary word and an operator surrounded by blanks. A third should use a file name with "%" and a hit that only an index of kind 5 or 6 provides, next to a plain "%" term that still limits itself to kinds 1 and 4.

@@ -10,6 +10,8 @@
 #include "core/vocabulary/last_error.h"
 #include "textengine/lists/search_result.h"
 
+#include <vector>
+
 namespace {
 
 // Repeats because one pass can create new matches: four blanks become two, then one. Neu must not
@@ -20,12 +22,21 @@
         S.replace(Alt, Neu);
 }
 
-// The same outside the file operands ("#datei(...)") of a term: a file name
-// must reach its operand as typed, "ss" and double blanks included.
-void replaceOutsideFileOperands(QString &S, const QString &Alt, const QString &Neu)
+// One part of a search term: plain text or a file operand ("#datei(...)").
+struct TTermTeil {
+    QString Text;
+    bool Operand = false;
+};
+using TTermTeile = std::vector<TTermTeil>;
+
+// Takes a term apart. Plain text and operands alternate; the list begins and
+// ends with plain text, which may be empty. The helpers below change and
+// search the plain text alone: a file name must reach its operand as typed,
+// "ss", double blanks and blanks beside "&" or ";" included.
+TTermTeile splitTerm(const QString &S)
 {
     static const QString kOperand = QStringLiteral("#datei(");
-    QString result;
+    TTermTeile teile;
     qsizetype from = 0;
     while (from < S.size()) {
         const qsizetype start = S.indexOf(kOperand, from, Qt::CaseInsensitive);
@@ -42,14 +53,59 @@
         // An operand that is never closed reaches to the end of the text and is protected as a
         // whole.
         const qsizetype end = close < 0 ? S.size() : close + 1;
-        QString outside = S.mid(from, start - from);
-        replaceUntilNone(outside, Alt, Neu);
-        result += outside + S.mid(start, end - start);
+        teile.push_back({S.mid(from, start - from), false});
+        teile.push_back({S.mid(start, end - start), true});
         from = end;
     }
-    QString rest = S.mid(from);
-    replaceUntilNone(rest, Alt, Neu);
-    S = result + rest;
+    teile.push_back({S.mid(from), false});
+    return teile;
+}
+
+QString joinTerm(const TTermTeile &Teile)
+{
+    QString result;
+    for (const TTermTeil &t : Teile)
+        result += t.Text;
+    return result;
+}
+
+// No text replaced here holds "#", "(" or ")", so the borders between the parts stay valid.
+void replaceInPlainText(TTermTeile &Teile, const QString &Alt, const QString &Neu)
+{
+    for (TTermTeil &t : Teile) {
+        if (!t.Operand)
+            replaceUntilNone(t.Text, Alt, Neu);
+    }
+}
+
+bool plainTextContains(const TTermTeile &Teile, QChar C)
+{
+    for (const TTermTeil &t : Teile) {
+        if (!t.Operand && t.Text.contains(C))
+            return true;
+    }
+    return false;
+}
+
+// The spelling the word indexes of work BibNr expect. The order counts: "FluSS" first becomes
+// "Fluß", and only then does work 340 turn it into "Fluss". Work 255 keeps its "SS".
+void normalizeTerm(TTermTeile &Teile, int32_t BibNr)
+{
+    replaceInPlainText(Teile, QStringLiteral("sS"), QStringLiteral("ß"));
+    if (BibNr != 255)
+        replaceInPlainText(Teile, QStringLiteral("SS"), QStringLiteral("ß"));
+    replaceInPlainText(Teile, QStringLiteral("  "), QStringLiteral(" "));
+    if (BibNr == 340)
+        replaceInPlainText(Teile, QStringLiteral("ß"), QStringLiteral("ss"));
+}
+
+// Removes the blanks beside the operators: "a ; b & c" becomes "a;b&c".
+void tightenOperators(TTermTeile &Teile)
+{
+    replaceInPlainText(Teile, QStringLiteral("; "), QStringLiteral(";"));
+    replaceInPlainText(Teile, QStringLiteral(" ;"), QStringLiteral(";"));
+    replaceInPlainText(Teile, QStringLiteral("& "), QStringLiteral("&"));
+    replaceInPlainText(Teile, QStringLiteral(" &"), QStringLiteral("&"));
 }
 
 QString passageSource(const QString &Eingabe)
@@ -304,14 +360,12 @@
         SetzeFehlerMitText(70, QString());
         return;
     }
-    // The order counts: "FluSS" first becomes "Fluß", and only then does work 340 turn it into
-    // "Fluss". Work 255 keeps its "SS".
-    replaceOutsideFileOperands(Begriff, QStringLiteral("sS"), QStringLiteral("ß"));
-    if (bibNr != 255)
-        replaceOutsideFileOperands(Begriff, QStringLiteral("SS"), QStringLiteral("ß"));
-    replaceOutsideFileOperands(Begriff, QStringLiteral("  "), QStringLiteral(" "));
-    if (bibNr == 340)
-        replaceOutsideFileOperands(Begriff, QStringLiteral("ß"), QStringLiteral("ss"));
+    TTermTeile teile = splitTerm(Begriff);
+    normalizeTerm(teile, bibNr);
+    Begriff = joinTerm(teile);
+    // Both forms are kept, since only some indexes take the term without the blanks.
+    tightenOperators(teile);
+    const QString begriffOhneBlanks = joinTerm(teile);
     if (!w) {
         SetzeFehler(feKeinWerk);
         return;
@@ -343,15 +397,9 @@
             return;
         }
         w->SetzeBawBuchstabenTab(uint8_t(i));
-        // A fresh copy for each index, since the blanks are removed only for some of them: "a ; b
-        // & c" becomes "a;b&c".
-        QString q = Begriff;
-        if (!(k->Head.Flags & 0x0001) || (k->Head.Flags & 0x0100)) {
-            replaceUntilNone(q, QStringLiteral("; "), QStringLiteral(";"));
-            replaceUntilNone(q, QStringLiteral(" ;"), QStringLiteral(";"));
-            replaceUntilNone(q, QStringLiteral("& "), QStringLiteral("&"));
-            replaceUntilNone(q, QStringLiteral(" &"), QStringLiteral("&"));
-        }
+        // The flags of the index decide which form of the term it is asked for.
+        const bool ohneBlanks = !(k->Head.Flags & 0x0001) || (k->Head.Flags & 0x0100);
+        const QString q = ohneBlanks ? begriffOhneBlanks : Begriff;
         // A lone "*" would collect the passages of every word, so it is refused for an index of
         // more than 200 words.
         if (q == QLatin1String("*") && Stellen && k->HoleWortAnzahl() > 200) {
@@ -490,7 +538,8 @@
     TDateiOperandFreigabe freigabe(TDateiOperand::AuchAbsolut);
     LoescheFehler();
     TStellenBereich def{TStelle::Create(U, 255, 255, 255), TStelle::Create(U, 255, 255, 255)};
-    const bool prozent = Text.contains(QLatin1Char('%'));
+    // A "%" in the name of a file operand belongs to the name and says nothing about the search.
+    const bool prozent = plainTextContains(splitTerm(Text), QLatin1Char('%'));
     Erg.Clear();
     H.StelleOderStichwort(Text, def, Kv, Erg);
     // From here on an empty list, not an error, decides whether the next kind of search is tried.
